The sweep over real modules promises to take the add-in's entries in turn, but each build is clicked through the same single entry from the first token to the last. A walk that exceeds its bound on IDE calls aborts the whole test with an uncaught exception instead of being reported at its click. The sweep would also pass if every click merely said that the partner is missing. I want each build clicked through all three entries, such walks reported with their place, spans required in both search directions, and the largest module's outer block judged like any other click.

The fault that matters most is in how `ClickEverything` picks the entry. It computes `static_cast<Entry>(clicks++ % 3)` inside the loop over `deliverables::All()`, and there are three deliverables, one per `Build`. The counter therefore advances by exactly three per token, and the remainder depends only on the position of the build in the loop. The comment about taking the entries in turn is true of the counter but not of any single build.

The first token shows it. `clicks` is 0, 1 and 2 for `kVb6`, `kVb5` and `kVba`, which gives `kCodeWindow`, `kAddIns` and `kEdit`. For the second token it is 3, 4 and 5, and the remainders are again 0, 1 and 2. So `kVb6` is never clicked through the Add-Ins menu or the Edit toolbar here, however long the module is, and six of the nine combinations of build and entry go untried.

I count `clicks` once per token and choose the entry from `clicks` plus the numeric value of the build, modulo the number of entries. The first token keeps today's pairing. On the second, `kVb6` goes through `kAddIns`, `kVb5` through `kEdit` and `kVba` through `kCodeWindow`. Using the token count alone would also cover all nine combinations, but then a given token would meet only one entry. Adding the build keeps today's property that each token is clicked through all three.

The second problem is the bound on IDE calls. The first session runs inside a `try` that turns `CallLimitExceeded` into a verdict. Right after it, the same click is run again as `byLine`, with the same caret, build and entry, and outside any `try`. If the first run exceeds its limit, the second one presumably does too, and its exception leaves the test body. The remaining tokens are then never clicked. A block-reading session that goes too far has the same effect, and it does not even leave a verdict naming the click.

I put the session and its `catch` into one helper, `TrySession`, which returns either an outcome or the text of the exception. Both ways of reading go through it, so a runaway walk becomes an ordinary failed expectation with module, line, column, token, build and entry attached. Only `CallLimitExceeded` is caught, as today; any other exception still ends the test, because it would mean the harness itself is broken.

With that helper the repeated line-by-line session has no purpose. It replays the judged session with identical arguments, so I compare the block-reading outcome directly with the outcome that `Judge` has just examined. That makes the comparison slightly stronger, since both expectations now concern the same run, and each click needs two sessions instead of three. When either session was stopped there is nothing to compare, and the failure has already been recorded.

The third gap is in what the sweep accepts as a whole. `Judge` rightly allows the not-found message for any token, because real code does contain unmatched parentheses and block words in comments. But the only expectation over the whole sweep is `EXPECT_GT(clicks, 0)`. A matcher that answered every click with a well-formed not-found message would pass it all.

Deciding for each token whether its partner exists would mean writing a second matcher in the test, with its own view of comments and string literals, and the builds differ in exactly those rules. I prefer a modest requirement that cannot clash with them: over one test's modules, each build must be clicked through each entry and must produce at least one forward span and one backward span. A `Tally` keyed by `Build` collects this, and `ExpectFullSweep` checks it once all modules are done. I check per test rather than per module, so that a very short example file is not obliged to cover everything alone.

Counting by direction needs the direction of each click, which today is local to `Judge`; it fills a fresh pair table on every call just to find it. `ClicksOn` already receives the table, so I let `Click` carry `partner` and `direction`, filled in by a small `ClickOn` function. `Judge` then reads them from the click. The lookup is the same `engine::FindPartner` call on the same token, so the expected partner and message do not change.

While on direction, `Judge` checks the text at both ends of a span but never their order. Suppose a click on `(` at line 4, column 10 set a selection ending at line 4, column 6, with a `)` in column 5. The start is on the token and the text before column 6 is the partner, so the present checks accept a span that runs backward. With the positions compared, (4, 6) is not after (4, 10) and the click is reported. For a closer the opposite must hold: the end has to lie before the start.

I apply the forward comparison only when the span ends on the partner itself. For `If`, `Then` and `Else`, `Judge` also accepts a span that ends on a "Then", and an `Else` on a single-line `If` stands after that line's "Then". Whether such a click may legitimately reach back to it is a question about the command that still has to be checked, so I leave that case as it is.

The large-module test has a related softness. It compares the two ways of reading and then only requires that something was selected or shown, so an unrelated message box would satisfy it. Its two carets stand on known tokens, the outer "If" and its "End If", so I build them with `ClickOn` and pass them through the same `CheckClick`. `Judge` already demands either exactly one sound selection or the expected not-found report, so it covers the old `EXPECT_FALSE` and asks for more. I do not pin the exact end line, because `Judge` is the agreed measure of soundness in this file.

One detail concerns the failure text. Today it is streamed after the expectation, so it is built only on failure. `SCOPED_TRACE` would be tidier but would build it for each click, including a `U8` conversion of Cyrillic lines, and the helper's own comment says the tests use ASCII. I keep the description in a lambda called only on the right of `<<`, so passing runs never convert those lines.

The new expectations should hold for the program as it stands. All three entries run the same match command, and the code window entry is already exercised in all builds by the large-module test. Any module with a procedure header gives a parenthesis pair that can be matched from both ends, so spans in both directions are to be expected from the examples and from the generated modules alike. The block size stays 64 lines for the sweep and 4096 for the largest module.

@@ -1,9 +1,13 @@
-// Every keyword, parenthesis and quotation mark of real modules clicked through every build: each click must
-// end within its bound on IDE calls, and either select a span whose two ends hold the token and its partner
-// or say that the partner is missing.
+// Every keyword, parenthesis and quotation mark of real modules clicked in every build, each build through all
+// of its entries in turn: each click must end within its bound on IDE calls, and either select a span whose
+// two ends hold the token and its partner or say that the partner is missing. No build may get by on saying
+// so alone: each must find partners both forward and backward.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,7 +31,17 @@
   std::int32_t col = 0;          // where the caret goes
   std::int32_t tokenColumn = 0;  // where the token starts
   std::u16string token;
+  std::u16string partner;      // what the command must look for
+  std::int32_t direction = 0;  // 1 when it looks forward from the token, -1 when backward
 };
+
+// The click at column `col` on `token`, with the partner and the direction that the pair table gives it.
+Click ClickOn(std::int32_t line, std::int32_t col, std::int32_t tokenColumn, std::u16string token,
+              const engine::PairTable& table) {
+  std::int32_t direction = 0;
+  std::u16string partner = engine::FindPartner(token, table, direction);
+  return {line, col, tokenColumn, std::move(token), std::move(partner), direction};
+}
 
 std::u16string Mid(const std::u16string& text, std::int64_t col, std::int64_t length) {
   if (col < 1 || col > static_cast<std::int64_t>(text.size())) return {};
@@ -41,7 +55,7 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto col = static_cast<std::int32_t>(i + 1);
     if (line[i] == u'(' || line[i] == u')' || line[i] == u'"')
-      clicks.push_back({lineNo, col, col, {line[i]}});
+      clicks.push_back(ClickOn(lineNo, col, col, {line[i]}, table));
   }
   struct Word {
     std::int32_t col;
@@ -67,15 +81,15 @@
     const bool spaceAfter = w + 1 < words.size() && words[w + 1].col == word.col + std::ssize(word.text) + 1;
     if (word.text == u"End" && spaceAfter && known(u"End " + words[w + 1].text)) {
       const std::u16string closer = u"End " + words[w + 1].text;
-      clicks.push_back({lineNo, word.col, word.col, closer});
-      clicks.push_back({lineNo, words[w + 1].col, word.col, closer});
+      clicks.push_back(ClickOn(lineNo, word.col, word.col, closer, table));
+      clicks.push_back(ClickOn(lineNo, words[w + 1].col, word.col, closer, table));
       ++w;
       continue;
     }
     // A word right after ‹End·› is joined with it even when "End" ends a longer word; such lines are not
     // clicked.
     if (word.col >= 5 && Mid(line, word.col - 4, 4) == u"End ") continue;
-    if (known(word.text)) clicks.push_back({lineNo, word.col, word.col, word.text});
+    if (known(word.text)) clicks.push_back(ClickOn(lineNo, word.col, word.col, word.text, table));
   }
   return clicks;
 }
@@ -84,10 +98,8 @@
 // was found. Empty when it is, else what is wrong.
 std::string Judge(const Lines& lines, const Click& click, Build build, const SessionOutcome& outcome) {
   const std::u16string contact(deliverables::Of(build).contactAddress);
-  engine::PairTable table;
-  engine::FillPairTable(table);
-  std::int32_t direction = 0;
-  const std::u16string partner = engine::FindPartner(click.token, table, direction);
+  const std::u16string& partner = click.partner;
+  const std::int32_t direction = click.direction;
   const bool ifFamily = click.token == u"If" || click.token == u"Then" || click.token == u"Else";
   if (outcome.clickError) return "the click failed: " + U8(*outcome.clickError);
   if (outcome.clickHandlers != 1)
@@ -115,6 +127,8 @@
   const std::u16string& endText = lines[static_cast<std::size_t>(set.endLine) - 1];
   const auto tokenLength = std::ssize(click.token);
   if (set.startLine != click.line) return "the selection does not start on the clicked line";
+  const auto start = std::tie(set.startLine, set.startColumn);
+  const auto end = std::tie(set.endLine, set.endColumn);
   if (direction == 1) {
     if (set.startColumn != click.tokenColumn || Mid(startText, set.startColumn, tokenLength) != click.token) {
       return "the selection does not start on the token";
@@ -123,6 +137,7 @@
         Mid(endText, set.endColumn - std::ssize(partner), std::ssize(partner)) == partner;
     const bool endsOnThen = ifFamily && Mid(endText, set.endColumn - 4, 4) == u"Then";
     if (!endsOnPartner && !endsOnThen) return "the selection does not end on a partner";
+    if (endsOnPartner && end <= start) return "the selection runs backward from an opener";
   } else {
     if (set.startColumn != click.tokenColumn + tokenLength ||
         Mid(startText, set.startColumn - tokenLength, tokenLength) != click.token) {
@@ -130,6 +145,7 @@
     }
     if (Mid(endText, set.endColumn, std::ssize(partner)) != partner)
       return "the selection does not reach a partner";
+    if (end >= start) return "the selection runs forward from a closer";
   }
   const bool stringLength = click.token == u"\"";
   if (outcome.clickMessages.size() != (stringLength ? 1U : 0U)) return "a message beside the selection";
@@ -139,41 +155,91 @@
   return "";
 }
 
-// Clicks everything clickable in `lines` through every build, taking the entries in turn.
-void ClickEverything(const std::string& name, const Lines& lines) {
+// How one session ended: with an outcome, or stopped at its bound on IDE calls for the reason given.
+struct Attempt {
+  std::optional<SessionOutcome> outcome;
+  std::string stopped;
+};
+
+Attempt TrySession(const Lines& lines, const Click& click, Build build, Entry entry,
+                   std::int32_t linesPerRead) {
+  const ide::Selection caret{click.line, click.col, click.line, click.col};
+  CallRecorder calls(CallLimit(lines));
+  try {
+    return {RunSession(lines, caret, build, entry, calls, linesPerRead), ""};
+  } catch (const CallLimitExceeded& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
+// Makes `click` in a module read line by line, which must end soundly, and in one read in blocks of
+// `linesPerBlock` lines, as through COM, which must end the same. Returns whether the first selected a span.
+bool CheckClick(const std::string& name, const Lines& lines, const Click& click, Build build, Entry entry,
+                std::int32_t linesPerBlock) {
+  // Called only for a failure's message.
+  const auto where = [&] {
+    return name + " " + std::to_string(click.line) + ":" + std::to_string(click.col) + " on '" +
+           U8(click.token) + "', " + NameOf(build) + " through " + NameOf(entry) + ": " +
+           U8(lines[static_cast<std::size_t>(click.line) - 1]);
+  };
+  const Attempt byLine = TrySession(lines, click, build, entry, 1);
+  const std::string verdict =
+      byLine.outcome ? Judge(lines, click, build, *byLine.outcome) : byLine.stopped;
+  EXPECT_EQ(verdict, "") << where();
+  const Attempt byBlock = TrySession(lines, click, build, entry, linesPerBlock);
+  EXPECT_EQ(byBlock.stopped, "") << where() << ", read in blocks";
+  if (byLine.outcome && byBlock.outcome) {
+    EXPECT_EQ(std::tie(byBlock.outcome->selectionsSet, byBlock.outcome->clickMessages),
+              std::tie(byLine.outcome->selectionsSet, byLine.outcome->clickMessages))
+        << where() << ", read in blocks";
+  }
+  return byLine.outcome && !byLine.outcome->selectionsSet.empty();
+}
+
+constexpr std::array kEntries{Entry::kCodeWindow, Entry::kAddIns, Entry::kEdit};
+
+// What the clicks of one build have covered.
+struct Coverage {
+  std::map<Entry, int> clicks;
+  int forwardSpans = 0;
+  int backwardSpans = 0;
+};
+using Tally = std::map<Build, Coverage>;
+
+// Every build must have been clicked through every entry, and have found partners in both directions.
+void ExpectFullSweep(Tally& tally) {
+  for (const deliverables::Deliverable& deliverable : deliverables::All()) {
+    Coverage& coverage = tally[deliverable.build];
+    for (const Entry entry : kEntries) {
+      EXPECT_GT(coverage.clicks[entry], 0) << NameOf(deliverable.build) << " through " << NameOf(entry);
+    }
+    EXPECT_GT(coverage.forwardSpans, 0) << NameOf(deliverable.build);
+    EXPECT_GT(coverage.backwardSpans, 0) << NameOf(deliverable.build);
+  }
+}
+
+// Clicks everything clickable in `lines` through every build, each build taking the entries in turn, and
+// adds what was covered to `tally`.
+void ClickEverything(const std::string& name, const Lines& lines, Tally& tally) {
   engine::PairTable table;
   engine::FillPairTable(table);
-  int clicks = 0;
+  std::size_t clicks = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (const Click& click : ClicksOn(static_cast<std::int32_t>(i + 1), lines[i], table)) {
       for (const deliverables::Deliverable& deliverable : deliverables::All()) {
         const Build build = deliverable.build;
-        const auto entry = static_cast<Entry>(clicks++ % 3);
-        CallRecorder calls(CallLimit(lines));
-        std::string verdict;
-        try {
-          verdict =
-              Judge(lines, click, build,
-                    RunSession(lines, {click.line, click.col, click.line, click.col}, build, entry, calls));
-        } catch (const CallLimitExceeded& error) {
-          verdict = error.what();
+        // The entry moves on with the token as well as with the build, so that no build stays with one.
+        const Entry entry = kEntries[(clicks + static_cast<std::size_t>(build)) % kEntries.size()];
+        Coverage& coverage = tally[build];
+        ++coverage.clicks[entry];
+        if (CheckClick(name, lines, click, build, entry, 64)) {
+          ++(click.direction == 1 ? coverage.forwardSpans : coverage.backwardSpans);
         }
-        EXPECT_EQ(verdict, "") << name << " " << click.line << ":" << click.col << " on '" << U8(click.token)
-                               << "', " << NameOf(build) << " through " << NameOf(entry) << ": "
-                               << U8(lines[i]);
-        // Reading blocks of lines, as through COM, ends the same.
-        const ide::Selection caret{click.line, click.col, click.line, click.col};
-        CallRecorder lineCalls(CallLimit(lines));
-        CallRecorder blockCalls(CallLimit(lines));
-        const SessionOutcome byLine = RunSession(lines, caret, build, entry, lineCalls);
-        const SessionOutcome byBlock = RunSession(lines, caret, build, entry, blockCalls, 64);
-        EXPECT_EQ(std::tie(byBlock.selectionsSet, byBlock.clickMessages),
-                  std::tie(byLine.selectionsSet, byLine.clickMessages))
-            << name << " " << click.line << ":" << click.col << ", " << NameOf(build) << ", read in blocks";
       }
-    }
-  }
-  EXPECT_GT(clicks, 0) << name;
+      ++clicks;
+    }
+  }
+  EXPECT_GT(clicks, 0U) << name;
 }
 
 // Every line of an example file, its saved header too, in its own code page.
@@ -188,42 +254,39 @@
 }
 
 TEST(RealCode, EveryTokenOfTheBundledExamplesEndsOnItsPartnerOrSaysItIsMissing) {
+  Tally tally;
   for (const auto& [file, encoding] : {std::pair{"Orders.bas", ""},
                                        {"Customer.cls", ""},
                                        {"OrderForm.frm", ""},
                                        {"Cyrillic.bas", "cp1251"}}) {
-    ClickEverything(file, ReadExample(file, encoding));
-  }
-}
-
-// The benchmark's worst cases, the outer If of the largest module and its End If, in every build: read in
-// blocks as through COM, they end as read line by line.
+    ClickEverything(file, ReadExample(file, encoding), tally);
+  }
+  ExpectFullSweep(tally);
+}
+
+// The benchmark's worst cases, the outer If of the largest module and its End If, in every build: they end
+// as soundly as any other click, and read in blocks as through COM, they end as read line by line.
 TEST(RealCode, TheLargestModulesOuterBlockEndsTheSameReadInBlocks) {
   const Lines lines = bench::GenerateLargeModule();
-  const ide::Selection forward{bench::kOuterIfLine, bench::kOuterIfColumn, bench::kOuterIfLine,
-                               bench::kOuterIfColumn};
-  const ide::Selection backward{bench::kOuterEndIfLine, bench::kOuterIfColumn, bench::kOuterEndIfLine,
-                                bench::kOuterIfColumn};
+  engine::PairTable table;
+  engine::FillPairTable(table);
+  const Click forward =
+      ClickOn(bench::kOuterIfLine, bench::kOuterIfColumn, bench::kOuterIfColumn, u"If", table);
+  const Click backward =
+      ClickOn(bench::kOuterEndIfLine, bench::kOuterIfColumn, bench::kOuterIfColumn, u"End If", table);
   for (const deliverables::Deliverable& deliverable : deliverables::All()) {
-    for (const ide::Selection& caret : {forward, backward}) {
-      CallRecorder lineCalls(CallLimit(lines));
-      CallRecorder blockCalls(CallLimit(lines));
-      const SessionOutcome byLine =
-          RunSession(lines, caret, deliverable.build, Entry::kCodeWindow, lineCalls);
-      const SessionOutcome byBlock =
-          RunSession(lines, caret, deliverable.build, Entry::kCodeWindow, blockCalls, 4096);
-      EXPECT_EQ(std::tie(byBlock.selectionsSet, byBlock.clickMessages),
-                std::tie(byLine.selectionsSet, byLine.clickMessages))
-          << NameOf(deliverable.build) << " from line " << caret.startLine;
-      EXPECT_FALSE(byLine.selectionsSet.empty() && byLine.clickMessages.empty());
+    for (const Click& click : {forward, backward}) {
+      CheckClick("the largest module", lines, click, deliverable.build, Entry::kCodeWindow, 4096);
     }
   }
 }
 
 TEST(RealCode, EveryTokenOfGeneratedModulesEndsOnItsPartnerOrSaysItIsMissing) {
+  Tally tally;
   for (std::uint32_t seed : {1U, 2U, 3U}) {
-    ClickEverything("generated module " + std::to_string(seed), bench::GenerateModule(150, seed));
-  }
+    ClickEverything("generated module " + std::to_string(seed), bench::GenerateModule(150, seed), tally);
+  }
+  ExpectFullSweep(tally);
 }
 
 }  // namespace
